Sound files whose WAVE data sits in a RIFX, RF64 or BW64 container are cached at their full length today, because only plain RIFF files are cut at the end of their "data" chunk. Whatever follows the audio, such as a trailing "LIST" chunk, is therefore handed on as usable bytes and counted against the file budget. Please give these three containers the same trimming, including RF64 and BW64 files that keep the real "data" size in their "ds64" chunk. Results for RIFF files, and for data that is not WAVE, must stay as they are.

trimmedLength decides how many bytes of a sound file count as usable. It accepts a buffer only if the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE", and otherwise returns length unchanged. For an accepted buffer it walks the chunk list from position 12 and returns the end of the "data" chunk when that end lies before length. The aim is to leave out trailing chunks, which the comment there rightly calls not audio.

The gap is in that first test. RIFX is the same layout with big-endian numbers, and RF64 and BW64 are the same layout with room for 64-bit sizes. All three carry "WAVE" at offset 8 and a "data" chunk, yet they fail the "RIFF" comparison and keep their full length. The cost is twofold: a decoder receives bytes that are not audio, and the count that setFolder checks against its budget includes them.

Accepting the three extra identifiers is not enough, because the walk reads each chunk size with le32. In a RIFX file a "fmt " size of 16 is stored as 00 00 00 10, which le32 reads as 268435456. The walk would leave any ordinary key sound at its first chunk and return the full length again. So the byte order has to depend on the container, and I need a be32 next to le32.

RF64 and BW64 keep little-endian sizes but raise a different problem. When a writer uses the 64-bit form, the size field of "data" holds 0xFFFFFFFF as a marker, and the real size stands in a "ds64" chunk that comes earlier. Its first eight payload bytes are the size of the whole file and the next eight are the size of "data". With the chunk header of 8 bytes, the wanted value starts at pos + 16 and ends at pos + 24.

I describe the containers in a small table, kWaveContainers, with the identifier and two flags: whether sizes are big-endian and whether a "ds64" chunk may apply. findWaveContainer returns the matching row or null, and it checks for 12 bytes before it touches the data, as the present condition does. The alternative is a separate walk for each container, but the chunk list, the pad byte and the end calculation are common to all four, so that would repeat the loop for the sake of two small differences.

Inside the loop, longDataSize starts at UINT32_MAX and is replaced when a usable "ds64" chunk is met. If the size of "data" equals UINT32_MAX, the walk uses longDataSize instead. That default keeps the other cases simple: without a "ds64" value the size stays 0xFFFFFFFF, the end lies beyond any uint32_t length, and the full length is returned. A plain RIFF file with that size gets the same answer as now, because its table row does not allow "ds64" to be read. An RF64 file whose "data" chunk holds an ordinary 32-bit size simply uses that size.

The 64-bit value needs care. The existing comment says that 64-bit positions keep pos + 8 + size from wrapping, which holds only while sizes come from 32-bit fields. A damaged "ds64" chunk could hold a value near the top of the 64-bit range, and the sum would then wrap to a small end. I cap the value at UINT32_MAX with std::min, which needs the algorithm header. Since length is a uint32_t, a capped size still runs past the end of the buffer, so no result is lost. The comment has to name that bound as well as the 64-bit positions.

Two malformed or unfinished forms of "ds64" also matter. If the chunk is too short to contain the second field, or the buffer ends before pos + 24, I do not read it. If the field is 0 while "data" carries the marker, the writer has probably never gone back to fill it in, and using 0 would cut off all the audio. I treat that 0 as no information, so such a file keeps its full length, which is what it gets today. A 0 written directly in the "data" size field is different and keeps its present meaning.

A "ds64" chunk can also hold a table of 64-bit sizes for chunks other than "data", and I leave that table alone. It exists for chunks too large for a 32-bit size, and such a chunk cannot fit inside a buffer whose length is a uint32_t. If one of those chunks does carry 0xFFFFFFFF before "data", the walk moves past the end and the full length is returned, which is the safe answer.

Take a RIFX file of 1100 bytes with "fmt " of size 16 at 12, "data" of size 1000 at 36, and a trailing "LIST" chunk. Today the result is 1100, because the identifier is not "RIFF". With the table the sizes are read as 16 and 1000, and the result is 1044, exactly as for the RIFF file in the existing comment. For RF64, take "ds64" of size 28 at 12, "fmt " of size 16 at 48 and "data" at 72 with the marker, where "ds64" gives 1000. A file of 1136 bytes yields 1136 today and 1080 afterwards.

The signature of trimmedLength stays the same, so callers need no change. What they can notice is a smaller usableLength for these containers and, for song-folder files, a smaller fileBytesHeld. Eviction in setFolder may therefore begin a little later when such files are held. I do not know which of these containers the decoders accept, so that still has to be checked, but the trimming does not alter the header bytes they look at.

Tests should pin both example files, plus a BW64 copy of the second one. They should also cover the marker without any "ds64" chunk, a "ds64" data size of 0, and one of all 0xFF bytes, each of which must return the full length. A RIFF file that contains a "ds64" chunk and the marker should also keep its full length. Finally, the ordinary RIFF example should still give 1044.

@@ -1,11 +1,12 @@
 /*
  * Holds sound-file bytes in two maps of shared entries: resource-package entries and song-folder
- * files, keyed by name or path. load reads a name once, trims WAVE data to its "data" chunk and
- * counts file bytes. setFolder evicts file entries, in map order, until the count is under the
- * budget.
+ * files, keyed by name or path. load reads a name once, trims WAVE data (in a RIFF, RIFX, RF64 or
+ * BW64 container) to its "data" chunk and counts file bytes. setFolder evicts file entries, in map
+ * order, until the count is under the budget.
  */
 #include "SampleCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,40 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads four bytes as a big-endian 32-bit value, the byte order of RIFX chunk sizes.
+uint32_t be32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// Reads eight bytes as a little-endian 64-bit value, the form of the sizes in a "ds64" chunk.
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// A container of WAVE data, told apart by its first four bytes.
+struct WaveContainer {
+    const char* id;
+    bool bigEndian;  // chunk sizes are big-endian
+    bool longSizes;  // a "ds64" chunk may hold the 64-bit size of "data"
+};
+
+const WaveContainer kWaveContainers[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+    {"BW64", false, true},
+};
+
+// The container whose WAVE header of at least 12 bytes starts the data; null for anything else.
+const WaveContainer* findWaveContainer(const unsigned char* data, uint32_t length) {
+    if (length < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return nullptr;
+    for (const WaveContainer& container : kWaveContainers) {
+        if (std::memcmp(data, container.id, 4) == 0) return &container;
+    }
+    return nullptr;
 }
 
 bool readResource(const std::string& name, SampleCache::Entry& entry) {
@@ -59,19 +94,30 @@
 void SampleCache::destroyInstance() { InstanceSlot<SampleCache>::release(); }
 
 uint32_t SampleCache::trimmedLength(const unsigned char* data, uint32_t length) {
-    // Anything that is not a RIFF/WAVE header of at least 12 bytes keeps its full length.
-    if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return length;
+    // Anything that does not start with the WAVE header of a known container keeps its full length.
+    const WaveContainer* container = findWaveContainer(data, length);
+    if (!container) return length;
     // Walk the chunk list to "data": other chunks ("LIST", "fact", ...) may come
     // before it, and trailing chunks after it are not audio.
     uint64_t pos = 12;
-    // Positions are 64-bit so pos + 8 + size cannot wrap. With "fmt " of size 16 at 12, "data" is
-    // at 36; a size of 1000 ends at 1044, returned when the file is longer (say 1100 with a
-    // trailing "LIST").
+    // The size of "data" given by a "ds64" chunk; UINT32_MAX while there is none.
+    uint64_t longDataSize = UINT32_MAX;
+    // Positions are 64-bit and sizes at most UINT32_MAX, so pos + 8 + size cannot wrap. With "fmt "
+    // of size 16 at 12, "data" is at 36; a size of 1000 ends at 1044, returned when the file is
+    // longer (say 1100 with a trailing "LIST").
     while (pos + 8 <= length) {
-        uint64_t size = le32(data + pos + 4);
+        uint64_t size = container->bigEndian ? be32(data + pos + 4) : le32(data + pos + 4);
         if (std::memcmp(data + pos, "data", 4) == 0) {
+            // This value marks a size that is kept in "ds64".
+            if (size == UINT32_MAX) size = longDataSize;
             uint64_t end = pos + 8 + size;
             return end < length ? static_cast<uint32_t>(end) : length;
+        }
+        // The second 64-bit field of "ds64" is the size of "data". A 0 there counts as never filled
+        // in, and larger values are capped because they reach past the end in any case.
+        if (container->longSizes && std::memcmp(data + pos, "ds64", 4) == 0 && size >= 16 && pos + 24 <= length) {
+            uint64_t dataSize = le64(data + pos + 16);
+            if (dataSize != 0) longDataSize = std::min<uint64_t>(dataSize, UINT32_MAX);
         }
         // Chunks with odd sizes carry one pad byte.
         pos += 8 + size + (size & 1);
